The ordered index example can only print its fixed series of queries. Any argument other than a leading -h or --help is silently ignored, so somebody learning the bounds cannot try a range of their own without changing the source. Let a user give a start time and optionally an end time on the command line, and print the events in that half-open range with their count. A missing end means the end of the day. Arguments that make no valid range should be refused with a message, the usage text and exit status 2. The usage text should describe this, and a run without arguments must print what it prints today.

The program's `main` looks at its arguments once, through `asks_for_help`, which accepts `-h` or `--help` as the first argument. After that it builds the index and goes straight into its fixed queries. Calling it with `9:00 12:00` therefore prints the same text as calling it with nothing, and nothing tells the user that the two times were ignored. For a program whose subject is range queries, that is the most obvious gap.

The natural form is one or two times of day, read as `from <= t < to`. The fixed query for the morning already uses this half-open form: it passes `kiv_dict_lower_bound` of 09:00 and `kiv_dict_lower_bound` of 12:00 to `show_run`. A range given by the user should follow the same rule, so that two adjoining ranges never show an event twice. I leave the inclusive variant to the fixed queries, because a switch for it would add syntax without teaching anything new.

The morning query and the new one need the same two searches and the same count line, so I put them in one function, `show_range`, and let the morning query call it. The headline "from 09:00 up to noon:" stays in place before the call. The user's own query prints no headline, since the user has just typed the range.

The count line currently reads "(%d events)", which is fine for the fixed morning query because that range holds five events. A range chosen by the user can easily hold just one, and "(1 events)" looks careless. `show_range` therefore picks "event" when the count is 1 and "events" otherwise. An empty range prints "(0 events)", which is a clear answer by itself.

For a missing end time I considered passing null as the end of the run, as the listing of the whole day does. That would need a flag beside the two times, or a second path through `show_range`. Starting `to` at `at(24, 0)` is simpler: that is minute 1440, and every event in the built-in log lies before it. The lower bound of 1440 is therefore null, and `show_run` takes a null end to mean the last event.

Since 24:00 is the default end, a user should be able to type it as well. `parse_time` therefore accepts anything up to and including 24:00, and refuses 24:01 because its minute of the day is above `at(24, 0)`. Minutes above 59 are refused separately, as otherwise 9:75 would quietly become 10:15. A start of 24:00 is harmless: both bounds are null and the range is empty.

For the parsing itself, `sscanf` with `%d:%d` would be shorter, but `%d` skips leading white space and accepts a sign, so a string such as "+9:-5" would get through. I measure the digits with `strspn` instead and require one or two digits, a colon, exactly two digits and then the end of the string. After that check `atoi` is safe, because each number has at most two digits. Both functions come from headers that are surely included already, as the present code uses `strcmp` and `free`.

The case that needs the most care is a start after the end. With `12:00 9:00`, the first bound is the lunch event at 12:30 and the second is the first event at 09:00, which lies earlier in the order. The loop in `show_run` probably stops only when it meets the end node. It would then walk past the last event and, through `show`, call `kiv_dict_record` with null, which that function does not allow.

I could make `show_run` tolerate this by also stopping at null, but it would then print a run nobody asked for. The right place for the check is where the arguments are read, so `read_range` compares the two minutes and refuses the pair. I also state the precondition in the comment of `show_run` and in that of `show_range`, since anyone who copies the example needs to know it. Equal times stay allowed and give an empty range, which is what `from <= t < to` means.

`read_range` can name both arguments in that message without checking `argc` again. With a single time, `to` is still 1440, and `parse_time` never yields more than that, so the comparison can only fail when both times were given. More than two arguments are refused before anything is parsed. Each refusal prints its own message to stderr, then `main` prints the usage text there too and returns 2. That keeps it distinct from the 1 that already stands for running out of memory.

There are now two things to do with a filled index, so `main` can no longer hold everything. The creation of the index and the filling loop become `build_index`, which returns null where the old code returned 1, after the same message and the same `kiv_dict_free`. The fixed queries become `show_tour`, with their statements in the same order. `main` then decides which of the two to run, and it frees the index in one place for both. Because the arguments are read first, a bad range is refused without building anything.

One change in behaviour deserves a mention: an unknown word as the first argument used to be ignored and now ends the program with status 2. I think that is right, because a mistyped time that silently produces the fixed output would be worse than an error. `-h` and `--help` are still tested first, so they work as before even with more arguments behind them.

Two inputs show the difference. Today `ordered_index 16:00` prints the whole fixed series. With the new code `from` is 960 and `to` is 1440, so it prints the retrospective at 16:00, the backup at 17:40 and "(2 events)". Today `ordered_index 9:00 12:00` also prints the fixed series. With the new code the minutes are 540 and 720, and the output is the three events at 09:00, the ones at 10:15 and 11:00, and "(5 events)".

A test should first pin the output without arguments, because that must match the present text exactly. Next come the two ranges above, then `8:00 9:00` for the singular "(1 event)" and for the excluded end, and `9:00 9:00` for an empty range. The refusals worth fixing are `12:00 9:00`, `9:60`, `24:01`, `9:5`, an empty string and three times. Each of these should give status 2 and leave stdout empty.

@@ -11,8 +11,11 @@
  * walk, and kiv_dict_erase hands back the next node, so a run can be erased
  * while walking it.
  *
- * usage: ordered_index   (the log is built in; the output is the same
- *                         on every run)
+ * usage: ordered_index [from [to]]
+ *   With no argument, a tour of the queries above. With one or two times of
+ *   day (9:00, 16:30), the events at from <= t < to; without to, up to the
+ *   end of the day. The log is built in; the same arguments give the same
+ *   output on every run.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +64,28 @@
     return (int32_t)(hours * 60 + minutes);
 }
 
+/* Reads a time of day, "9:05" or "09:05", into a minute of the day; 24:00
+ * is the end of the day. Returns 0, or -1 when text is anything else. */
+static int parse_time(const char *text, int32_t *minute)
+{
+    static const char digits[] = "0123456789";
+    size_t length = strspn(text, digits);
+    const char *rest = text + length;
+    int hours, minutes;
+
+    if (length < 1 || length > 2 || *rest != ':')
+        return -1;
+    rest++;
+    if (strspn(rest, digits) != 2 || rest[2] != '\0')
+        return -1;
+    hours = atoi(text);
+    minutes = atoi(rest);
+    if (minutes > 59 || at(hours, minutes) > at(24, 0))
+        return -1;
+    *minute = at(hours, minutes);
+    return 0;
+}
+
 static int add(kiv_dict *index, int hours, int minutes, const char *text)
 {
     struct event *e = malloc(sizeof *e);
@@ -83,7 +108,8 @@
 }
 
 /* Prints the events from first up to, not including, end (null: to the
- * last) and returns how many there were. */
+ * last) and returns how many there were. first must not lie after end: the
+ * walk only goes forward and would never meet it. */
 static int show_run(kiv_dict_node *first, const kiv_dict_node *end)
 {
     int count = 0;
@@ -95,10 +121,20 @@
     return count;
 }
 
+/* Prints the events at from <= t < to, then how many there were. from must
+ * not be later than to. */
+static void show_range(kiv_dict *index, int32_t from, int32_t to)
+{
+    int count = show_run(kiv_dict_lower_bound(index, &from), kiv_dict_lower_bound(index, &to));
+    printf("  (%d %s)\n", count, count == 1 ? "event" : "events");
+}
+
 static const char usage[] =
-    "usage: ordered_index\n"
-    "  indexes a built-in log of a day's events and prints range queries;\n"
-    "  the output is the same on every run.\n";
+    "usage: ordered_index [from [to]]\n"
+    "  indexes a built-in log of a day's events and prints range queries:\n"
+    "  a fixed tour with no argument, else the events at from <= t < to.\n"
+    "  Times are written 9:00 or 16:30; to is 24:00 when it is not given.\n"
+    "  The same arguments give the same output on every run.\n";
 
 /* -h or --help as the first argument asks for the usage text. */
 static int asks_for_help(int argc, char **argv)
@@ -106,37 +142,61 @@
     return argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
 }
 
-int main(int argc, char **argv)
-{
-    if (asks_for_help(argc, argv)) {
-        fputs(usage, stdout);
-        return 0;
-    }
+/* Reads the times on the command line into *from and *to; a time that is
+ * not given leaves its value as it was. Returns 0, or -1 after a message
+ * when the arguments make no range. */
+static int read_range(int argc, char **argv, int32_t *from, int32_t *to)
+{
+    int i;
+
+    if (argc > 3) {
+        fprintf(stderr, "ordered_index: more than two times given\n");
+        return -1;
+    }
+    for (i = 1; i < argc; i++) {
+        if (parse_time(argv[i], i == 1 ? from : to) != 0) {
+            fprintf(stderr, "ordered_index: not a time of day: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    if (*from > *to) { /* only when both were given */
+        fprintf(stderr, "ordered_index: %s is later than %s\n", argv[1], argv[2]);
+        return -1;
+    }
+    return 0;
+}
+
+/* Indexes the built-in log; null when memory runs out. */
+static kiv_dict *build_index(void)
+{
     kiv_dict *index = kiv_dict_create(&index_ops, NULL);
-    kiv_dict_node *node, *end;
-    int32_t from, to, key;
     size_t i;
-    int count;
 
     if (index == NULL)
-        return 1;
+        return NULL;
     for (i = 0; i < sizeof day_log / sizeof day_log[0]; i++) {
         if (add(index, day_log[i].hours, day_log[i].minutes, day_log[i].text) != 0) {
             fprintf(stderr, "ordered_index: out of memory\n");
             kiv_dict_free(index);
-            return 1;
+            return NULL;
         }
     }
+    return index;
+}
+
+/* The fixed tour: one query of each kind. It erases the morning events. */
+static void show_tour(kiv_dict *index)
+{
+    kiv_dict_node *node, *end;
+    int32_t from, to, key;
+    int count;
 
     printf("the whole day, %d events:\n", (int)kiv_dict_size(index));
     show_run(kiv_dict_first(index), NULL);
 
     /* 9:00 <= t < 12:00 */
-    from = at(9, 0);
-    to = at(12, 0);
     printf("from 09:00 up to noon:\n");
-    count = show_run(kiv_dict_lower_bound(index, &from), kiv_dict_lower_bound(index, &to));
-    printf("  (%d events)\n", count);
+    show_range(index, at(9, 0), at(12, 0));
 
     /* 13:15 <= t <= 16:00: the upper bound of 16:00 ends the run after
      * the events at 16:00 */
@@ -177,7 +237,28 @@
         node = kiv_dict_erase(index, node);
     printf("erased %d morning events; %d left, the first now:\n", count, (int)kiv_dict_size(index));
     show(kiv_dict_first(index));
-
-    kiv_dict_free(index); /* frees the rest */
-    return 0;
-}
+}
+
+int main(int argc, char **argv)
+{
+    int32_t from = at(0, 0), to = at(24, 0);
+    kiv_dict *index;
+
+    if (asks_for_help(argc, argv)) {
+        fputs(usage, stdout);
+        return 0;
+    }
+    if (read_range(argc, argv, &from, &to) != 0) {
+        fputs(usage, stderr);
+        return 2;
+    }
+    index = build_index();
+    if (index == NULL)
+        return 1;
+    if (argc > 1)
+        show_range(index, from, to);
+    else
+        show_tour(index);
+    kiv_dict_free(index); /* frees the events still in it */
+    return 0;
+}
